The gui_probe commands can move the scrolled window of "managers" only downwards, line by line: `swin-scroll` with a negative count does nothing, and scrolling up, paging or going to a position cannot be driven from a script. Let a negative count scroll up, and add `swin-page N` for page steps in both directions, `swin-set VALUE` for a pixel position and `swin-show N` to bring line N into view, each answering `top VALUE`. Add `swin-lines`, answering `lines FIRST LAST` for the lines shown, so that a script can check the canvas without reading a screenshot.

The `swin-scroll` command reads its count with `atoi` and calls `lineScrollDown` in a loop that runs while `k < n`. That is its only motion. With a count of -2 the loop body never runs, so the command drains the events, prints the unchanged `top` value and reports success. A script that asks for a move upwards therefore gets an answer that looks valid although nothing has happened.

The owner's side is already prepared for more. The switch in `Lines::scrolled` has cases for `MGR_SCROLL_LINE_BACK`, `MGR_SCROLL_PAGE_FORWARD` and `MGR_SCROLL_PAGE_BACK`, and a default that takes the value as a position. This command reaches none of them, because it only steps a line down. Those paths can only be tried by hand with the mouse, which defeats the purpose of a probe that is run from a command line.

`MgrSwin` declares `lineScrollUp`, `scrollUp` and `scrollDown` beside `lineScrollDown`, all described as calling the owner's scroll function as if the user had used a bar. I use them for the steps, so a command goes through the window's own functions instead of changing `gLines.top` behind its back. From the names and the separate line variants, `scrollUp` and `scrollDown` are probably the page steps. A first run of `swin-page 1` should confirm that.

The sign of the count gives the direction, for lines and pages alike. The alternative is a separate command for each direction, which doubles the names and makes a script choose a command where it could pass a number. The price is that a negative `swin-scroll` count stops being a silent no-op. I accept that, because a count that does nothing has no sensible use, and the change is stated in the command's description.

Going to a position has no public function on `MgrSwin` that notifies the owner. `_setValues` would move the bar alone and leave the canvas showing the old rows. So `moveTo` calls `Lines::scrolled` directly with `MGR_BAR_VERTICAL` and `MGR_SCROLL_SET`, the action the scroll enumeration gives for showing a position. The value lands in the default branch of the switch, and the bar and the canvas move together as they do for a step.

That route also settles values out of range. Right after the switch, `next` is raised to 0 when it is negative and lowered to `limit` when it is greater. A call of `swin-set -5` therefore ends at 0, and a very large value ends at the last position. I add no second check in `moveTo`, since two clamps would have to be kept in step. The `top` answer tells the caller which position was really reached.

A pixel position is awkward when the aim is a certain line, because the offset that brings it to the bottom edge depends on the canvas height, and the layout decides that height. `swin-show` covers this with the smallest move. If the line starts above `top`, its start becomes the new top. If it ends below the bottom edge, `top` becomes its end less the height. If it is already wholly in view, nothing moves.

Take a canvas 210 pixels high with `top` at 0, and lines of 14 pixels. Line 20 starts at 266 and ends at 280, which is past 210, so `swin-show 20` moves to 280 - 210 and prints `top 70`. From there `swin-scroll -2` prints `top 70` under the present loop, since nothing runs. With the new steps it goes up two lines of 14 pixels and prints `top 42`.

`swin-lines` reports what the canvas should be showing. A line counts when any of its pixel rows is in view, so the last row considered is `top + height - 1`. In the example above, with `top` at 70, the first line is 70 / 14 + 1 = 6 and the last is 279 / 14 + 1 = 20. Without the minus one, a line that begins exactly at the bottom edge would be counted although no part of it is visible.

The two answers come from different sources, and that is useful. `top VALUE` is read from the bar through `getCurrentValue(2)`, while `lines FIRST LAST` is computed from `gLines.top`, the value the drawing uses. If the bar and the canvas ever disagree after a move, a script can see it by comparing the two. For that reason I do not compute the line numbers from the bar's value.

Both `show` and `shownLines` need the canvas height, and `buildManagers` already asks for it through `getDrawingRect` with a local `short`. I put that query into `shownHeight` and use it in `buildManagers` too, so the slider size and the line arithmetic rest on the same number. A canvas without height gives `lines 0 0`, because a range computed from a height of 0 would name lines that are not there.

On the command side, the four moving commands share what follows the move: drain the events, print `top`, step over the argument. `moveLines` therefore picks the motion and returns false for any other name, so `screenshot` and unknown commands pass on to the tests below it. It converts the argument only once the name has matched, so a file name is never parsed as a number. The check of `gLines.swin` comes before it, as today, so these commands are still not accepted before `managers` has run.

The existing use keeps its meaning. A positive `swin-scroll` count still makes that many `lineScrollDown` calls, followed by the same drain and the same `top %ld` answer, and a count of 0 still moves nothing. `swin-lines` takes no argument, so it leaves `*i` alone, and the next word on the command line is read as a command.

A test should avoid depending on the exact canvas height. After `managers`, `swin-show 100` should make `swin-lines` end with 100, because the bottom edge then falls exactly at the end of that line. `swin-set 0` followed by `swin-scroll 3` and `swin-scroll -3` should return to `top 0`, and so should `swin-page 1` followed by `swin-page -1`. A `swin-set` far past the end should give a last line of 200, and a repeated `swin-show` of the same line should leave `top` as it is.

@@ -4,7 +4,15 @@
 //                         area above the work area) with its menu bar and button bar, and in its work form a
 //                         frame, a row-column, a radio box, a scrolled window whose canvas draws numbered lines,
 //                         and a form dialog beside it; prints "managers ID" (the shell's window)
-//   swin-scroll N         N line steps down the scrolled window of "managers"; prints "top VALUE"
+//   swin-scroll N         N line steps down the scrolled window of "managers", or up when N is negative;
+//                         prints "top VALUE"
+//   swin-page N           the same in page steps; prints "top VALUE"
+//   swin-set VALUE        the scrolled window to the position VALUE, in pixels (it holds 200 lines of 14
+//                         pixels); a value out of range goes to the nearest end; prints "top VALUE"
+//   swin-show N           the least scrolling that brings line N (from 1) wholly into view; prints
+//                         "top VALUE"
+//   swin-lines            the numbers of the first and last line shown, be it in part; prints
+//                         "lines FIRST LAST"
 //   screenshot FILE       the whole screen as a PNG file (xwd, xwdtopnm, pnmtopng); prints "screenshot STATUS"
 #include <X11/Xlib.h>
 #include <Xm/Label.h>
@@ -37,6 +45,23 @@
     MgrSwin* swin = nullptr;
     GC gc = nullptr;
     long top = 0;  // first pixel row shown
+
+    // The height of the canvas in pixels.
+    int shownHeight() const {
+        short height = 0;
+        swin->getDrawingRect(nullptr, nullptr, nullptr, nullptr, &height);
+        return height;
+    }
+    // The numbers (from 1) of the first and last line with a pixel row in view; 0 and 0 for a canvas
+    // without height.
+    void shownLines(int* first, int* last) const {
+        int height = shownHeight();
+        *first = *last = 0;
+        if (height <= 0) return;
+        *first = (int)(top / kLineHeight) + 1;
+        *last = (int)((top + height - 1) / kLineHeight) + 1;
+        if (*last > kLines) *last = kLines;
+    }
 
     void draw(int y, int height) {
         MgrCanvas* c = swin->canvas;
@@ -53,6 +78,17 @@
             if (line % 5 == 0) XFillRectangle(d, w, gc, 230, base - 9, 20, 8);
         }
     }
+    // Goes to a position as a notification of the bar would; `scrolled` keeps it in range.
+    void moveTo(long value) { scrolled(swin, this, MGR_BAR_VERTICAL, MGR_SCROLL_SET, value); }
+    // The least move that brings a line (numbered from 1) wholly into view.
+    void show(long line) {
+        long start = (line - 1) * kLineHeight, end = start + kLineHeight;
+        int height = shownHeight();
+        if (start < top)
+            moveTo(start);
+        else if (end > top + height)
+            moveTo(end - height);
+    }
     static void expose(Mgr*, void* data, _MgrEvent* e) { ((Lines*)data)->draw(e->y, e->height); }
     static void scrolled(Mgr*, void* data, long bar, int action, long value) {
         Lines* self = (Lines*)data;
@@ -67,7 +103,7 @@
             case MGR_SCROLL_LINE_BACK: next -= kLineHeight; break;
             case MGR_SCROLL_PAGE_FORWARD: next += height; break;
             case MGR_SCROLL_PAGE_BACK: next -= height; break;
-            default: next = value; break;
+            default: next = value; break;  // a position: from the bar, or from moveTo
         }
         if (next < 0) next = 0;
         if (next > limit) next = limit;
@@ -85,6 +121,39 @@
 
 Lines gLines;
 WinBase* gManagers;
+
+// Steps the scrolled window through its own functions, as a use of its bar would: n steps down, or up when
+// n is negative, each of a page or of a line.
+void stepLines(int n, bool pages) {
+    MgrSwin* swin = gLines.swin;
+    for (; n > 0; n--) {
+        if (pages)
+            swin->scrollDown();
+        else
+            swin->lineScrollDown();
+    }
+    for (; n < 0; n++) {
+        if (pages)
+            swin->scrollUp();
+        else
+            swin->lineScrollUp();
+    }
+}
+
+// Runs a command that moves the scrolled window; false (nothing moved) when cmd is none of them.
+bool moveLines(const std::string& cmd, const char* arg) {
+    if (cmd == "swin-scroll")
+        stepLines(atoi(arg), false);
+    else if (cmd == "swin-page")
+        stepLines(atoi(arg), true);
+    else if (cmd == "swin-set")
+        gLines.moveTo(atol(arg));
+    else if (cmd == "swin-show")
+        gLines.show(atoi(arg));
+    else
+        return false;
+    return true;
+}
 
 // A managed widget wrapped and registered as a control would be.
 WinObj* leaf(Pg* pg, WinObj* parent, const char* name, WidgetClass widgetClass, const char* label) {
@@ -154,9 +223,7 @@
     main->map();
     win->map();
     probekit::drain(pg);
-    short height = 0;
-    swin->getDrawingRect(nullptr, nullptr, nullptr, nullptr, &height);
-    swin->_setValues(2, 0, height, kLines * kLineHeight, kLineHeight);
+    swin->_setValues(2, 0, gLines.shownHeight(), kLines * kLineHeight, kLineHeight);
 
     // A form dialog of its own beside the main window.
     MgrDialog* dialog = new MgrDialog("dialog", pg, nullptr, 0);
@@ -182,9 +249,14 @@
         probekit::say("managers 0x%lx", (unsigned long)XtWindow(gManagers->shellWidget));
         return true;
     }
-    if (cmd == "swin-scroll" && *i + 1 < argc && gLines.swin) {
-        int n = atoi(argv[*i + 1]);
-        for (int k = 0; k < n; k++) gLines.swin->lineScrollDown();
+    if (cmd == "swin-lines" && gLines.swin) {
+        int first = 0, last = 0;
+        probekit::drain(pg);
+        gLines.shownLines(&first, &last);
+        probekit::say("lines %d %d", first, last);
+        return true;
+    }
+    if (*i + 1 < argc && gLines.swin && moveLines(cmd, argv[*i + 1])) {
         probekit::drain(pg);
         probekit::say("top %ld", gLines.swin->getCurrentValue(2));
         *i += 1;
